Two section and verdict tests can pass for the wrong reason: neither the no-applications case nor the incomplete-coverage verdict confirms that the added events raise findings at all. Make these tests fail when those events stop raising findings, keeping every present expectation.

The no-applications test clears the applications and production libraries, adds one `OR` event by `STRANGER` on `PRODLIB`, and expects no sections, an `EventCount` of 0 and no findings. Its comment justifies this by pointing at the Verdict cases, but those events have type `ZC` and are analysed with the Git flag off, while this one is `OR` with the flag on. If such an event stopped raising findings under any configuration, the test would still pass. The parameterised verdict test has a similar hole, because it compares only the `Verdict` text. When coverage is incomplete, that text contains no count, so a case with `unknownChanges` at 3 reads the same whether the three events raise three findings or none.

For the first test I analyse the same extract twice with the same flag, once with `ThreeApps()` and once with the cleared configuration. The configuration is then the only difference between the two runs. The first run has to show complete coverage, an `EventCount` of 1 and at least one finding. I don't fix the number of findings, because an `OR` event with Git enabled and no commits probably raises more than one kind, and that is not what this test is about. Changing the event to `ZC` would make the comment accurate, but it would give up the present input without adding a control.

For the verdict test I keep the whole report and count the findings whose `Change` is set. Comparing `Findings.size()` would be wrong, since a report also holds findings about the coverage, which set `Coverage` instead and probably appear once evidence is missing. Checking `Coverage.Complete` against `c.complete` also ties the text to the state it describes.

With incomplete coverage and three events by `STRANGER`, the present test accepts a report with no change findings as long as the text matches. The new one needs a count of exactly 3. With `unknownChanges` at 0 it needs 0, so a stray finding also fails, even where the text would hide it. The expected texts stay as they are.

@@ -47,9 +47,13 @@
   config.Applications.clear();
   config.ProductionLibraries.clear();
   Extract x = CompleteExtract();
-  // The same unknown profile on PRODLIB gives findings in the Verdict cases; with no application
+  x.Events = {Change("OR", At(9, 0), "1", "STRANGER", "PRODLIB", "A")};
+  // While Orders owns PRODLIB, this very event is counted and gives findings; with no application
   // owning the library it gives none.
-  x.Events = {Change("OR", At(9, 0), "1", "STRANGER", "PRODLIB", "A")};
+  const Report owned = Analyze(x, {}, true, ThreeApps());
+  EXPECT_TRUE(owned.Coverage.Complete);
+  EXPECT_EQ(owned.EventCount, 1);
+  EXPECT_FALSE(owned.Findings.empty());
   const Report r = Analyze(x, {}, true, config);
   EXPECT_TRUE(r.Sections.empty());
   EXPECT_EQ(r.EventCount, 0);
@@ -75,7 +79,16 @@
   for (int i = 0; i < c.unknownChanges; ++i) {
     x.Events.push_back(Change("ZC", At(9, i), std::to_string(i), "STRANGER", "PRODLIB", "A"));
   }
-  EXPECT_EQ(Analyze(x, {}, false, ThreeApps()).Verdict, c.verdict);
+  const Report r = Analyze(x, {}, false, ThreeApps());
+  EXPECT_EQ(r.Verdict, c.verdict);
+  EXPECT_EQ(r.Coverage.Complete, c.complete);
+  // The text for incomplete coverage has no count, so the findings of the events are counted here,
+  // apart from those about the coverage.
+  int changeFindings = 0;
+  for (const Finding& f : r.Findings) {
+    if (f.Change != nullptr) ++changeFindings;
+  }
+  EXPECT_EQ(changeFindings, c.unknownChanges);
 }
 
 // Incomplete coverage decides the text before findings are counted, so 0 and 3 findings read the
